On ARM builds, Lanczos resampling computes its weighted sums, both along the rows and down the columns, entirely with the scalar code, because the only vector code for them is SSE2. Page scaling runs through these sums, so ARM machines do one output pixel at a time where x86 machines use vector instructions. Please make the weighted sums of both passes use NEON where the compiler offers it. The output pixels must stay identical to those of the scalar path, to the bit, and SSE2 builds and builds with neither instruction set must behave as they do now.

The file has one vector implementation, guarded by `__SSE2__`, and a scalar fallback. In `horizontal_row` the SSE2 loop takes the queued outputs two at a time, and whatever is left goes to `filter_scalar`. In `filter_v` the SSE2 loops take groups of pixels, and the rest of the range again goes to `filter_scalar`. When `__SSE2__` is not defined, both vector blocks vanish. On an ARM build every output that needs summing is therefore a separate `filter_scalar` call, although NEON is a baseline feature of 64-bit ARM. The canvas code uses these functions for whole images, row ranges and windows, so all of those uses pay for it.

The header comment sets the condition I have to respect: the sums are integers, the order of summing never matters, and the scalar path gives the same integers. That makes a NEON version safe in principle, because I can group the multiply-adds however suits the instruction set. Only three steps need exact care: the rounding constant, the arithmetic right shift, and the clamp to 0..255. I start each sum at `half_of(shift)`, shift right with `vshlq_s32` and a negative count, which on signed lanes rounds towards minus infinity like `>>`, and then narrow with `vqmovn_s32` and `vqmovun_s16`, which saturate.

I do not transliterate the SSE2 code. It is shaped around `_mm_madd_epi16`, which wants pairs of 16-bit values side by side, hence the row interleaving and the separate colour planes. NEON has `vmlal`, a widening multiply-accumulate that takes four 16-bit values and one weight directly. With it a pixel's four channels can stay together in one four-lane sum. Along a row, one load brings four pixels and four weights, and each pixel is added under its own weight lane. Down the columns, four neighbouring pixels share the weight `w[j]` of their row, so four sums advance together and no weight pairing is needed. The two passes can share the widening load and the final rounding, which keeps the bit-exact part in a single place.

A concrete case for the row pass: take `shift` 14 and the weights -1024, 9216, 9216, -1024, which add up to 16384. A channel with the values 0, 0, 255, 255 sums to 8192 * 255 = 2088960. With the rounding constant 8192 that is 2097152, and shifted right by 14 it gives 128. The channel values 255, 0, 0, 255 give -522240 + 8192 = -514048, which shifts to -32 and must become 0. The values 0, 255, 255, 0 give 4708352, which shifts to 287 and must become 255. The NEON steps produce 128, -32 and 287 before saturation and 128, 0 and 255 after it, so the pixel matches the scalar one.

For the column pass, take a range of ten pixels starting at `x0`. Without SSE2 that is ten `filter_scalar` calls today. With NEON, two iterations cover eight pixels, and the existing tail loop handles the last two. A range shorter than four pixels goes straight to the tail loop, so no load reaches past `x1`.

The row pass has one restriction: the four-tap load is only valid when the number of taps is a multiple of 4. The SSE2 loop stops at the first output that fails its `simd` test, and I apply the same kind of condition. From the first output whose `k.taps` is not a multiple of 4 onwards, the scalar loop takes over. This probably only happens for very narrow sources, where the weights cannot be padded.

The 32-bit lanes hold the same partial sums as the scalar integers, so they rely on the weights being scaled so that a channel's sum fits an int32. That is probably guaranteed where the weights are quantised, since the scalar path depends on it too, but it is worth confirming. The fourth lane carries the source alpha, which is irrelevant because `kOpaque` is ORed in at the end.

I hang the new code on `#elif defined(__ARM_NEON)` after the SSE2 branches. An SSE2 build therefore compiles exactly what it does now, and a build with neither instruction set still runs the scalar loops. A test on ARM should compare both passes with a plain integer reference, using hard black and white edges that force both clamps, widths that are not multiples of four, and sources only a few pixels wide.

@@ -5,7 +5,9 @@
 // sums are integers, so the order of summing never matters (a band of rows equals the same
 // rows of the whole page, to the bit) and a colour under the whole filter comes out as
 // itself. SSE2 sums with _mm_madd_epi16: along a row eight taps of a channel at a time,
-// down the columns two rows side by side; the scalar path gives the same integers.
+// down the columns two rows side by side. NEON sums with vmlal, a pixel's channels together:
+// along a row four taps a load, down the columns four pixels at a time. The scalar path
+// gives the same integers.
 #include "numbra/imaging/resample.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "numbra/support/threads.h"
@@ -252,6 +256,34 @@
   const __m128i two = _mm_packs_epi32(pa, pc);
   return _mm_or_si128(_mm_packus_epi16(two, two), _mm_set1_epi32(int(kOpaque)));
 }
+#elif defined(__ARM_NEON)
+// Four pixels from p on, their channels widened to int16: two pixels a vector.
+inline int16x8x2_t load_wide(const std::uint32_t* p) {
+  const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(p));
+  return {{vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))), vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v)))}};
+}
+
+// Four sums (a channel a lane, the rounding half included) to their pixels.
+inline uint32x4_t round_pixels(int32x4_t s0, int32x4_t s1, int32x4_t s2, int32x4_t s3, int shift) {
+  const int32x4_t count = vdupq_n_s32(-shift);  // a negative count shifts right
+  const int16x8_t p01 = vcombine_s16(vqmovn_s32(vshlq_s32(s0, count)), vqmovn_s32(vshlq_s32(s1, count)));
+  const int16x8_t p23 = vcombine_s16(vqmovn_s32(vshlq_s32(s2, count)), vqmovn_s32(vshlq_s32(s3, count)));
+  return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(vqmovun_s16(p01), vqmovun_s16(p23))), vdupq_n_u32(kOpaque));
+}
+
+// One output along a row: `taps` (a multiple of 4) weights over the pixels from p on.
+inline std::uint32_t filter_h(const std::uint32_t* p, const std::int16_t* w, int taps, int shift) {
+  int32x4_t sum = vdupq_n_s32(half_of(shift));
+  for (int j = 0; j < taps; j += 4) {
+    const int16x8x2_t v = load_wide(p + j);
+    const int16x4_t ww = vld1_s16(w + j);
+    sum = vmlal_lane_s16(sum, vget_low_s16(v.val[0]), ww, 0);
+    sum = vmlal_lane_s16(sum, vget_high_s16(v.val[0]), ww, 1);
+    sum = vmlal_lane_s16(sum, vget_low_s16(v.val[1]), ww, 2);
+    sum = vmlal_lane_s16(sum, vget_high_s16(v.val[1]), ww, 3);
+  }
+  return vgetq_lane_u32(round_pixels(sum, sum, sum, sum, shift), 0);
+}
 #endif
 
 // A row of 0xffRRGGBB words resampled along the row. Where every pixel under an output's
@@ -290,6 +322,11 @@
     add_sums(sc, k.first[j], &k.weights[std::size_t(j) * k.stride], k.taps[j], c);
     const __m128i two = round_two(a, k.shift[i], c, k.shift[j]);
     d[i] = std::uint32_t(_mm_cvtsi128_si32(two)), d[j] = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(two, 4)));
+  }
+#elif defined(__ARM_NEON)
+  for (; t < m && k.taps[todo[t]] % 4 == 0; ++t) {
+    const int i = todo[t];
+    d[i] = filter_h(s + k.first[i], &k.weights[std::size_t(i) * k.stride], k.taps[i], k.shift[i]);
   }
 #endif
   for (; t < m; ++t) {
@@ -378,6 +415,17 @@
     for (int j = 0; j < n; j += 2, p += 2 * stride) madd_rows(load(p), load(p + second(j)), pair(j), s0, s1, s2, s3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), round_pixels(s0, s1, s2, s3, count));
   }
+#elif defined(__ARM_NEON)
+  for (; x + 4 <= x1; x += 4) {
+    int32x4_t s0 = vdupq_n_s32(half_of(shift)), s1 = s0, s2 = s0, s3 = s0;
+    const std::uint32_t* p = top + x;
+    for (int j = 0; j < n; ++j, p += stride) {
+      const int16x8x2_t v = load_wide(p);
+      s0 = vmlal_n_s16(s0, vget_low_s16(v.val[0]), w[j]), s1 = vmlal_n_s16(s1, vget_high_s16(v.val[0]), w[j]);
+      s2 = vmlal_n_s16(s2, vget_low_s16(v.val[1]), w[j]), s3 = vmlal_n_s16(s3, vget_high_s16(v.val[1]), w[j]);
+    }
+    vst1q_u32(d + x, round_pixels(s0, s1, s2, s3, shift));
+  }
 #endif
   for (; x < x1; ++x) d[x] = filter_scalar(top + x, stride, w, n, shift);
 }
